When the window system brings back the open reference point dialog, for instance after it was minimized, the dialog repeats its whole opening. It sets its size, moves back beside the main window, and reads and formats all four coordinates from Glob again. That work is wasted, and it also overwrites values not yet confirmed. This work should run only when the program opens the dialog; a restored window should keep its cells and position.

The opening work that a restore of TLocalDialog repeats sits in showEvent: the fixed size of 204 by 300, the placement against the main window, and SetCells(LocalDialogShow(Glob)). Qt delivers a show event in two situations. One is the program showing the widget, and the other is the window system making an already open window visible again. The present code does not distinguish them, so each restore pays for a full opening. This is not a hot path in the sense of a tight loop, but it is the clearest repeated work here, and none of it is needed when the window merely comes back.

The cost goes beyond a few calls. LocalDialogShow formats the four cells, sets the UI mode and writes the opening line to the log, so a restore also logs an opening that did not happen. SetCells then writes the four texts back into the grid. Suppose Glob holds X as zero and the operator has entered 12.5, so the cell reads 12.5000. After a restore, the present lines put 0.000 back in the cell. They also move the window: with the main window at x = 100 and 1000 wide, a dialog dragged to x = 500 jumps back to 886. With the new condition, the cell still reads 12.5000 and this code leaves the dialog at 500.

QShowEvent already carries the answer in spontaneous(), which is true exactly for events that originate outside the application. I put the size, the placement and the load under a check for a non-spontaneous event and leave QDialog::showEvent outside it, so the base class still receives both kinds. A member flag recording that the dialog is open would need resetting on each way out and would duplicate what the event says. Comparing old and new cell texts before writing would not help either, because the formatting and the log line would already have happened, and differing texts are precisely the unconfirmed ones.

A normal opening behaves as before. When the program shows the dialog, the event is not spontaneous, so the steps run in the same order, and a value left by an earlier cancelled edit is still replaced from Glob. If there is no main window, the position is still left to Qt. The condition calls a method of the event, so the file should include QShowEvent directly instead of relying on another header to supply the complete type. The comment at the top says that each showing loads the cells, which becomes too broad, so it has to speak of openings instead.

A test should pin down both sides. Showing the dialog from the program must load the cells from Glob, also on a second showing after a cancelled change. A spontaneous show event while the dialog is open must leave a changed cell and a moved window alone. An event sent with QCoreApplication::sendEvent counts as non-spontaneous, so the second check has to go through the window system interface or a real minimize and restore, and whether the platform plugin used for tests delivers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Edits four coordinate texts, one for each axis, in a small grid beside the main window. Each
- * showing loads the cells from Glob through LocalDialogShow; clicks and key presses then change
- * only the grid, until OK hands the cells to LocalDialogOk. Every exit passes through done(),
+ * opening loads the cells from Glob through LocalDialogShow; a window that the window system only
+ * brings back keeps them as they stand. Clicks and key presses then change only the grid, until
+ * OK hands the cells to LocalDialogOk. Every exit passes through done(),
  * which calls LocalDialogClose before the dialog ends. The grid is thus the only place where
  * unconfirmed values are kept.
  */
 #include "gui/dialogs/LocalDialog.h"
 
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QWidget>
 
 #include "dialogs/EntryDialogs.h"
@@ -118,16 +120,22 @@
 }
 
 void TLocalDialog::showEvent(QShowEvent* event) {
-    setFixedSize(204, 300);
-    // Placed 10 pixels inside the main window's right edge: with the main window at x = 100 and
-    // 1000 wide, x is 100 + 1000 - 204 - 10 = 886. With no main window the position is left to Qt.
-    if (QWidget* main = MainWindowOf(this)) {
-        QRect m = main->geometry();
-        move(m.x() + m.width() - width() - 10, m.y() + 20);
+    // A spontaneous event comes from the window system, which brings back a dialog that is still
+    // open (restored after minimizing). Its size, place and cells are already set, so the opening
+    // work is done only when the program itself shows the dialog.
+    if (!event->spontaneous()) {
+        setFixedSize(204, 300);
+        // Placed 10 pixels inside the main window's right edge: with the main window at x = 100
+        // and 1000 wide, x is 100 + 1000 - 204 - 10 = 886. With no main window the position is
+        // left to Qt.
+        if (QWidget* main = MainWindowOf(this)) {
+            QRect m = main->geometry();
+            move(m.x() + m.width() - width() - 10, m.y() + 20);
+        }
+        // Loading here, before the window appears, drops whatever an earlier cancelled edit left
+        // in the grid.
+        SetCells(LocalDialogShow(Glob));
     }
-    // Loading here, before the window appears, drops whatever an earlier cancelled edit left in
-    // the grid.
-    SetCells(LocalDialogShow(Glob));
     QDialog::showEvent(event);
 }
 
